The registry tests exercise class registration through the test server library and check lookups through object creation. A fault in the registration or lookup calls themselves therefore shows up only indirectly. We want direct coverage. Registering a class should be checked for its type name, threading model, version-independent ProgID and, for a control, its control marker and toolbox bitmap. Unregistering should be checked to remove the class. ProgID lookup should be checked for following the current version, preferring the user's class, falling back to the machine's and refusing an unknown name. The library path of an unregistered class should come back empty.

The neighbouring checks here go through CreateObject. The case for unknown names, for instance, expects CO_E_CLASSSTRING from CreateObject for an unregistered ProgID. That is a good end-to-end check, but CreateObject does several things in sequence: it resolves the text to a CLSID, finds the library path, loads the library and asks it for a factory. When such a check fails, it does not say which step is wrong. RegisterClass, UnregisterClass and CLSIDFromProgID are public functions with documented behaviour, so I want tests that call them directly.

The test library probably fills in one fixed registration, so going through its exports cannot vary the fields. Calling RegisterClass with my own ClassRegistration lets me register the same class first as a plain class and then as a control. It also lets me give two different CLSIDs the same ProgID, one per scope. Nothing has to be loaded for any of this, so a path such as /nonexistent/libsample.so is enough. A small helper, Sample, takes the CLSID and fills in the type name, ProgID and path. It leaves the other fields at their defaults, and both new tests share it.

The first test registers the sample for the user and reads back the type name, the ThreadingModel and the version-independent ProgID. The threading model is worth pinning because the sample never sets it: "Apartment" comes from the default in ClassRegistration. The ProgID "ComTest.Sample.1" must yield "ComTest.Sample" under VersionIndependentProgID. The Control key must be absent at this point. After control is set and toolboxBitmap becomes 101, registering again must create the Control key and store "/nonexistent/libsample.so, 101" under ToolboxBitmap32.

The same test then unregisters the class and checks that the CLSID key and the version-independent ProgID key are gone. I do not assert that the whole classes root is empty, because the contract of UnregisterClass is to remove what RegisterClass writes, and the two named keys express that more precisely. The private registry store that each test gets keeps these keys away from real settings and from the other cases.

The second test covers lookup, and the CurVer case needs care. RegisterClass gives the version-independent ProgID both a CLSID key and a CurVer value. With both present, looking up "ComTest.Sample" gives the right class whichever one is read, so the check would prove nothing about CurVer. I therefore delete the CLSID key below "ComTest.Sample" first. The lookup can then only reach kTestClsid by going through CurVer to "ComTest.Sample.1".

I do this while only the machine's registration exists. If a user registration were there too, the result would depend on how the two scopes are merged when one key is missing, and the documentation does not settle that. Only afterwards do I register kOtherClsid for the user under the same ProgID. Looking up "ComTest.Sample.1" must now give kOtherClsid, because per-user classes are read first. Once the user's class is unregistered, the same lookup must give kTestClsid again. That last step also shows that unregistering in one scope leaves the other scope's versioned ProgID usable.

The negative side belongs in the existing case for unknown names, where nothing has been registered. There CLSIDFromProgID for "ComTest.Sample.1" must answer CO_E_CLASSSTRING, and InprocServerPath for kTestClsid must be empty. Today that case learns of an unregistered class only from the error CreateObject returns. With the direct checks, a failure points at the lookup itself.

Lookups that the following line depends on use ASSERT_EQ, so a failed lookup stops the test instead of comparing a stale CLSID. The existing expectations stay as they are, and the opening comment gains the two new subjects. I have not covered type library registration, because it has its own functions and keys and would blur the purpose of these tests.

@@ -1,5 +1,6 @@
 // Registration and creation through the registry store: per-user classes before the
-// machine's, libraries by absolute path only, and what unregistering leaves.
+// machine's, libraries by absolute path only, the keys of a class, the lookup of ProgIDs,
+// and what unregistering leaves.
 #include "com_env.h"
 
 using namespace vcom;
@@ -7,6 +8,17 @@
 namespace {
 
 constexpr CLSID kTestClsid = Guid("{5D8E1F3A-2B4C-4D6E-8F90-A1B2C3D4E5F6}");
+constexpr CLSID kOtherClsid = Guid("{2E7A9C14-6B3D-4F58-A0C7-91D4E8B35F62}");
+
+// A class to register directly; no library stands behind it.
+ClassRegistration Sample(const CLSID& clsid) {
+  ClassRegistration reg;
+  reg.clsid = clsid;
+  reg.typeName = "Sample Class";
+  reg.progId = "ComTest.Sample.1";
+  reg.path = "/nonexistent/libsample.so";
+  return reg;
+}
 
 class Registry : public ComEnv {};
 
@@ -30,12 +42,51 @@
   EXPECT_EQ(CreateObject(GuidToString(kTestClsid), &obj), S_OK);
 }
 
+TEST_F(Registry, RegisterClassWritesKeysAndUnregisterClassRemovesThem) {
+  const std::string root = ClassesRoot(RegScope::User);
+  const std::string key = root + "\\CLSID\\" + GuidToString(kTestClsid);
+  ClassRegistration sample = Sample(kTestClsid);
+  ASSERT_EQ(RegisterClass(sample, RegScope::User), S_OK);
+  EXPECT_EQ(vw::reg::GetString(key, ""), "Sample Class");
+  EXPECT_EQ(vw::reg::GetString(key + "\\InprocServer32", "ThreadingModel"), "Apartment");
+  EXPECT_EQ(vw::reg::GetString(key + "\\VersionIndependentProgID", ""), "ComTest.Sample");
+  EXPECT_FALSE(vw::reg::KeyExists(key + "\\Control"));
+  // A control has further keys.
+  sample.control = true;
+  sample.toolboxBitmap = 101;
+  ASSERT_EQ(RegisterClass(sample, RegScope::User), S_OK);
+  EXPECT_TRUE(vw::reg::KeyExists(key + "\\Control"));
+  EXPECT_EQ(vw::reg::GetString(key + "\\ToolboxBitmap32", ""), "/nonexistent/libsample.so, 101");
+  ASSERT_EQ(UnregisterClass(sample, RegScope::User), S_OK);
+  EXPECT_FALSE(vw::reg::KeyExists(key));
+  EXPECT_FALSE(vw::reg::KeyExists(root + "\\ComTest.Sample"));
+}
+
+TEST_F(Registry, ProgIdLookupFollowsCurVerAndPrefersTheUser) {
+  CLSID clsid;
+  ASSERT_EQ(RegisterClass(Sample(kTestClsid), RegScope::Machine), S_OK);
+  // Without its own CLSID key the version-independent ProgID has only CurVer to go by.
+  ASSERT_TRUE(vw::reg::DeleteKey(ClassesRoot(RegScope::Machine) + "\\ComTest.Sample\\CLSID"));
+  ASSERT_EQ(CLSIDFromProgID("ComTest.Sample", &clsid), S_OK);
+  EXPECT_EQ(clsid, kTestClsid);
+  ASSERT_EQ(RegisterClass(Sample(kOtherClsid), RegScope::User), S_OK);
+  ASSERT_EQ(CLSIDFromProgID("ComTest.Sample.1", &clsid), S_OK);
+  EXPECT_EQ(clsid, kOtherClsid);
+  // With the user's class gone the machine's answers again.
+  ASSERT_EQ(UnregisterClass(Sample(kOtherClsid), RegScope::User), S_OK);
+  ASSERT_EQ(CLSIDFromProgID("ComTest.Sample.1", &clsid), S_OK);
+  EXPECT_EQ(clsid, kTestClsid);
+}
+
 TEST_F(Registry, UnknownNamesAndUnregisteredClasses) {
   ComPtr<IDispatch> obj;
   EXPECT_EQ(CreateObject("VemoTest.TestObject.1", &obj), CO_E_CLASSSTRING);
   EXPECT_EQ(CreateObject("{5D8E1F3A-2B4C-4D6E-8F90-A1B2C3D4E5F6}", &obj), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(CreateObject("{not a guid}", &obj), CO_E_CLASSSTRING);
   EXPECT_EQ(CreateObject("", &obj), CO_E_CLASSSTRING);
+  CLSID clsid;
+  EXPECT_EQ(CLSIDFromProgID("ComTest.Sample.1", &clsid), CO_E_CLASSSTRING);
+  EXPECT_FALSE(InprocServerPath(kTestClsid));
   EXPECT_FALSE(obj);
 }
 
